The AppTap failure tests check that a refused build names its step and leaves nothing behind, but they stop there. They do not show that a tap can be built once the cause of a refusal is gone, that repeated refusals of a step do not pile anything up, or that a refused step spares another app's working tap. The non-linear format case does not look for leftovers, and the unplugged device case looks only for taps. Please cover these cases, because a failed build must neither block the next one nor disturb other apps.

The tests in this file examine one failed build at a time. `isNamedAndLeavesNothing` refuses an operation once, compares the error, and calls `expectNothingOfOursIsLeft`, which wants no taps, exactly one device and the Music app heard at 0.5. That covers the moment after the failure. It says nothing about what happens next, and in the running program a failed build is probably followed by another attempt.

The main gap is recovery. A build can clean up every visible object and still leave the system unable to build the same tap again. `errorOfCreating` returns nullopt on success, but none of the present cases expects that value, so a successful build is never asserted here. A fault that made every later build fail would go unnoticed by the once-only cases.

The second gap is accumulation. The comment in the samples test notes that each pass also checks the earlier failures, but that applies only to the three formats. The four refusable steps, from "Create process tap" to "Start device", are each tried in a fresh fixture and refused a single time. I want the same repetition for them, and `HowOften::always` gives it without re-arming the refusal.

The third gap is other apps. Every failure happens in a world where no other tap exists, so cleanup that removed too much would pass just as well as correct cleanup. The count of zero taps cannot tell the two apart. A live tap of a second app has to be present when the step is refused.

Two existing cases also check less than the rest. `formatThatIsNotLinearIsRefusedWithItsCode` compares the error and ends there. `deviceThatIsGoneIsRefused` checks that no tap remains but does not look at devices, although the step that fails there is the one that creates a device. Both can be completed with what the fixture already offers.

For a second app I need to build a tap on another process object under another name. The present call hard-codes `process` and "Music" inside `errorOfCreating`. I move the call into `buildTap`, which takes the captured object and the name and returns the result itself, so a test can hold the tap. `errorOfCreating` then asks it for the Music tap and keeps its return statement, so the existing cases get the same answers.

The leftover check needs to allow for taps that belong there. I considered a second helper for a world with a live tap, but it would repeat the device count and the listening check. A parameter `otherTaps`, defaulting to zero, is enough. With the default, the check wants zero taps and 1U + 0 devices, which is what it wants now. With one other tap it wants one tap and two devices, namely the speakers and that tap's aggregate device.

Recovery gets its own helper, `expectNextBuildSucceeds`, because the refused steps and the three format cases all need it. It builds the Music tap, requires success, and expects one tap and two devices while the tap is alive. The counts matter because a returned value alone would not prove that the objects exist. The inner scope then destroys the tap and the leftover check runs again, so a successful build is held to the same cleanliness as a failed one. If the build fails, the assertion prints the error's description.

Take `createIOProc` refused once with status -50. Today the test sees "Create IOProc" with -50, then zero taps, one device and a peak of 0.5, and ends. With the new case the same refusal is followed by a second build. The refusal has been used up, so that build must return a tap, with one tap and two devices present. After its destruction the numbers must be back at zero, one and 0.5.

With `HowOften::always`, the same step fails in three consecutive builds. Each must give the same error and each must leave zero taps and one device. If every failure leaked one aggregate device, the first pass would already report two devices, and later passes would show the count growing. A trace with the attempt number tells a first-time leak from one that appears only on repetition.

For the other app, I let Radio play a constant 0. Its tap is real and counted, but it adds nothing to the speakers, so the peak of 0.5 on channel 1 can only come from Music. A non-zero signal would make the expected value depend on how the simulation mixes and how the renderer starts up, and neither is the subject here. This case therefore does not judge the sound of Radio's tap, only that its objects survive.

Counts alone could be fooled: one tap would remain even if the cleanup had removed Radio's and left ours. So Radio's tap lives in a scope of its own, and after that scope ends the leftover check runs again with zero others. If the wrong tap had survived, it would still be there at that point and the count would be one instead of zero.

The format cases recover in two ways. The unreadable format is refused only once, so the next build simply reads it. In the samples test and the non-linear test I put the good format back with `setTapFormat` before building again. In the latter, "aac " still has to be reported with its own code, and now the failed build must also leave nothing before the good format returns.

For the unplugged speakers the shared leftover check does not fit, since it expects the speakers to be present and to be heard. The right expectation there is an empty device list: the speakers are gone and the aggregate device was never made. I do not plug the device in again, because whether playback then resumes on it is a matter of the simulation and not of `AppTap`. The program itself needs no change for any of this, since `AppTap::create` already promises that nothing is left of a tap after a failure.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Each step of building a tap can be refused; nothing is left behind then.
+// Each step of building a tap can be refused; nothing is left behind then, other taps stay, and a
+// later build succeeds.
 #include "engine/AppTap.h"
 
 #include "platform/simulated/SimulatedPlatform.h"
@@ -7,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace fadeloom {
 namespace {
@@ -30,25 +33,46 @@
         process = world.audioSystem().audioObjectOf(music);
     }
 
-    // Builds a tap on the speakers and returns its error, or nullopt on success. A tap that was
+    // Builds a tap on the speakers that captures one process object.
+    auto buildTap(AudioObjectID captured, const std::string& name)
+    {
+        return AppTap::create(
+            world.audio(), {captured}, "speakers", speakers, std::make_shared<TapParameters>(), name);
+    }
+
+    // Builds the Music app's tap and returns its error, or nullopt on success. A tap that was
     // built is destroyed when the local result goes out of scope.
     std::optional<TapError> errorOfCreating()
     {
-        auto tap = AppTap::create(
-            world.audio(), {process}, "speakers", speakers, std::make_shared<TapParameters>(), "Music");
+        const auto tap = buildTap(process, "Music");
         return tap ? std::nullopt : std::optional(tap.error());
     }
 
-    // Checks what a failed build leaves behind: no tap, no device other than the speakers, and the
-    // app still heard at full 0.5 on channel 1.
-    void expectNothingOfOursIsLeft()
-    {
-        EXPECT_TRUE(world.audioSystem().objects().taps.empty());
-        // The count of one is the speakers themselves; a leftover aggregate device would make it
-        // two.
-        EXPECT_EQ(world.audioSystem().objects().devices.size(), 1U);
+    // Checks what a failed build leaves behind: no tap except the working ones of other apps, no
+    // device except the speakers and those taps' own, and the app still heard at full 0.5 on
+    // channel 1.
+    void expectNothingOfOursIsLeft(std::size_t otherTaps = 0)
+    {
+        EXPECT_EQ(world.audioSystem().objects().taps.size(), otherTaps);
+        // The speakers themselves, and one aggregate device for each other tap; a leftover
+        // aggregate device would make it one more.
+        EXPECT_EQ(world.audioSystem().objects().devices.size(), 1U + otherTaps);
         world.runCycle(64);
         EXPECT_EQ(world.heard("speakers").peak(1), 0.5F) << "the app is heard as without us";
+    }
+
+    // Checks that an earlier failure does not stand in the way of building the same tap now, and
+    // that this tap leaves nothing behind either once it is destroyed.
+    void expectNextBuildSucceeds()
+    {
+        {
+            const auto tap = buildTap(process, "Music");
+            ASSERT_TRUE(tap) << tap.error().description();
+            EXPECT_EQ(world.audioSystem().objects().taps.size(), 1U);
+            // The speakers and the tap's aggregate device.
+            EXPECT_EQ(world.audioSystem().objects().devices.size(), 2U);
+        }
+        expectNothingOfOursIsLeft();
     }
 
     SimulatedPlatform world{testing::TempDir()};
@@ -78,6 +102,43 @@
     world.refuse(GetParam().operation, HowOften::once, refused);
 
     EXPECT_EQ(errorOfCreating(), (TapError{GetParam().step, refused}));
+    expectNothingOfOursIsLeft();
+}
+
+TEST_P(AppTapRefusedStep, doesNotPreventTheNextBuild)
+{
+    world.refuse(GetParam().operation, HowOften::once, refused);
+
+    EXPECT_EQ(errorOfCreating(), (TapError{GetParam().step, refused}));
+    expectNextBuildSucceeds();
+}
+
+TEST_P(AppTapRefusedStep, leavesNothingWhenRefusedRepeatedly)
+{
+    world.refuse(GetParam().operation, HowOften::always, refused);
+
+    // Leftovers of one attempt would add up with those of the next.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(errorOfCreating(), (TapError{GetParam().step, refused}));
+        expectNothingOfOursIsLeft();
+    }
+}
+
+TEST_P(AppTapRefusedStep, leavesTheTapOfAnotherAppAlone)
+{
+    // The other app plays silence, so whatever is heard comes from the Music app.
+    const auto radio = world.launchApp("Radio");
+    world.startPlaying(radio, SimulatedSignal::constant(0.0F));
+    {
+        const auto other = buildTap(world.audioSystem().audioObjectOf(radio), "Radio");
+        ASSERT_TRUE(other) << other.error().description();
+        world.refuse(GetParam().operation, HowOften::once, refused);
+
+        EXPECT_EQ(errorOfCreating(), (TapError{GetParam().step, refused}));
+        expectNothingOfOursIsLeft(1);
+    }
+    // The tap that remained was the other app's, since it is gone together with its owner.
     expectNothingOfOursIsLeft();
 }
 
@@ -95,6 +156,8 @@
 
     EXPECT_EQ(errorOfCreating(), (TapError{"Unsupported tap format", 0}));
     expectNothingOfOursIsLeft();
+    // The format can be read again.
+    expectNextBuildSucceeds();
 }
 
 // Three formats that each differ from the good one: 16-bit non-float samples, non-float samples at
@@ -117,28 +180,37 @@
         EXPECT_EQ(errorOfCreating(), (TapError{"Unsupported tap format", statusCode("lpcm")}));
         expectNothingOfOursIsLeft();
     }
+
+    world.audioSystem().setTapFormat(good);
+    expectNextBuildSucceeds();
 }
 
 TEST_F(AppTapFailureTest, formatThatIsNotLinearIsRefusedWithItsCode)
 {
-    auto format = world.audioSystem().tapFormat();
+    const auto good = world.audioSystem().tapFormat();
+    auto format = good;
     // A format ID other than linear PCM is reported with that format's own code as the status.
     format.formatID = fourCharacterCode("aac ");
     world.audioSystem().setTapFormat(format);
 
     EXPECT_EQ(errorOfCreating(), (TapError{"Unsupported tap format", statusCode("aac ")}));
+    expectNothingOfOursIsLeft();
+
+    world.audioSystem().setTapFormat(good);
+    expectNextBuildSucceeds();
 }
 
 TEST_F(AppTapFailureTest, deviceThatIsGoneIsRefused)
 {
-    // The device is gone before creating, so the build fails at the aggregate device step and no
-    // tap remains.
+    // The device is gone before creating, so the build fails at the aggregate device step and
+    // neither a tap nor a device remains.
     world.unplug("speakers");
 
     const auto error = errorOfCreating();
 
     ASSERT_TRUE(error);
     EXPECT_EQ(error->step, "Create aggregate device");
+    EXPECT_TRUE(world.audioSystem().objects().devices.empty());
     EXPECT_TRUE(world.audioSystem().objects().taps.empty());
 }
 
